In the comment block's dialog the width can only be given as a number, so a user who wants a note's lines to stay unwrapped has to guess the pixels and reopen the dialog to correct them. Please let the user ask there, with a tick that is off by default, for the width to be taken from the text on OK, within the field's existing width limits.

The dialog offers a single way to set the width: the spin edit under "Ширина блока:", which steps by 5 between 30 and 1000. After OK, the block takes that number as it stands, and FitHeightToText then derives the height from it. The user types text but has to answer in pixels, with nothing relating the two. If the number is too small, a short line wraps; if it is too large, the block takes up more of the scheme than its text needs.

I add a check box on its own row below the width field and leave it unticked each time the dialog opens, so a user who ignores it gets the typed width as today. Always fitting the width would be simpler, but it would override widths chosen on purpose, for example to wrap a long paragraph into a narrow column. Filling the spin edit live while the user types would need handling of the memo's change messages, which is a lot of machinery for one number. The extra row needs space, so I raise the dialog height from 230 to 256.

The measurement belongs in a small helper. DrawTextW with DT_CALCRECT and without DT_WORDBREAK gives the width of the widest line, with the user's own line breaks respected. I pass DT_NOPREFIX so that an ampersand counts as a character. The font is built from kBlockFontFace and kBlockFontHeight, because block.h describes them as the font every block's picture writes in. I add 4 pixels of slack, since glyph widths probably round differently when the scheme is drawn at another zoom, and a line that fits exactly could then wrap.

Suppose the width field says 150 and the widest line of the typed text measures 212 pixels. Under the present lines the width becomes 150, so that line probably wraps. With the box ticked the width becomes 216, and with it unticked it is still 150. A line measuring 10 pixels gives 14, which is raised to 30, while one measuring 1400 is held at 1000 and still has to wrap. When the DC, the font or the measurement fails, the helper returns the width from the field, so the block never ends up with a meaningless size.

Order matters when the result is applied. I read the tick together with the typed width, before NotifyChange, so that all the controls are read before the callback runs. The measurement comes after SetText and uses ShownText, so a blank note is fitted to the default wording it displays. It must also precede FitHeightToText, because the height depends on the final width. A test should pin down that an unticked box leaves the typed width in force, that a ticked one gives the widest of several lines, and that both limits hold.

@@ -22,7 +22,7 @@
 constexpr COLORREF kCommentInk = 0xCCCCCC;
 
 constexpr int kDialogWidth = 350;
-constexpr int kDialogHeight = 230;
+constexpr int kDialogHeight = 256;
 // The memo spans the client area but for this margin.
 constexpr int kMemoMargin = 16;
 constexpr int kMemoHeight = 80;
@@ -30,6 +30,32 @@
 constexpr int kMaxWidth = 1000;
 constexpr int kWidthStep = 5;
 constexpr int kWidthEditWidth = 100;
+constexpr int kFitCheckWidth = 200;
+constexpr int kFitCheckHeight = 20;
+// Added to a measured width, so that rounding at another zoom does not wrap a line that just fits.
+constexpr int kFitSlack = 4;
+
+// The width at which no line of `shown` wraps, kept within the dialog's limits; `fallback` where
+// the text cannot be measured.
+int UnwrappedWidth(const char16_t* shown, int fallback) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = CreateFontW(kBlockFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                           AsWide(kBlockFontFace));
+  int needed = 0;
+  if (dc && font) {
+    HGDIOBJ saved = SelectObject(dc, font);
+    RECT area = {0, 0, 0, 0};
+    const int length = static_cast<int>(StringLength(shown));
+    if (DrawTextW(dc, AsWide(shown), length, &area, DT_CALCRECT | DT_NOPREFIX) != 0) needed = area.right + kFitSlack;
+    SelectObject(dc, saved);
+  }
+  if (font) DeleteObject(font);
+  if (dc) DeleteDC(dc);
+  if (needed == 0) return fallback;
+  if (needed < kMinWidth) return kMinWidth;
+  return needed > kMaxWidth ? kMaxWidth : needed;
+}
 
 }  // namespace
 
@@ -61,6 +87,9 @@
   new CQelLabel(dialog, u"Ширина блока:", QEL_POS_AUTO, false, kMeasureFromText, kMeasureFromText, -1);
   auto* widthEdit = new CQelSpinEdit(dialog, 0, true, kMinWidth, kMaxWidth, kWidthStep, 0, kWidthEditWidth);
   widthEdit->SetInt(width);
+  dialog->GetFlowCursor()->NewLine();
+  auto* fitCheck = new CQelCheckBox(dialog, u"Подобрать ширину по тексту", false, 0, QEL_POS_AUTO, kFitCheckWidth,
+                                    kFitCheckHeight);
   AddDialogButtons(dialog);
   // The handle is taken before the modal run, so the check afterwards need not read it through
   // memo.
@@ -69,12 +98,14 @@
   if (result != kModalOk || !IsWindow(memoWindow)) return result;
   char16_t* typed = memo->GetText();  // null when the memo is empty
   const int newWidth = widthEdit->GetInt();
+  const bool fitWidth = fitCheck->IsChecked();
   // The notification goes out while the block still has its old text, width and height.
   dialog->NotifyChange();
   SetText(typed);
   // SetText made its own copy, so the memo's buffer is released here.
   std::free(typed);
-  width = newWidth;
+  // A blank note is fitted to the default wording it shows.
+  width = fitWidth ? UnwrappedWidth(ShownText(), newWidth) : newWidth;
   FitHeightToText();
   return result;
 }
